The list dialog tests are weak on unusual input. When a test reads a list line at an index that has no line, it gets an empty text and no failure, and lines longer than 127 characters cannot be read safely. The setup tests also rely on 29 items without checking for them first. Please make a missing line or a wrong item count fail clearly, and let lines of any length be read. Please also cover an empty pick list, a non-numeric entry, cancelled yes/no, text and colour editors, and unlisted items at both ends.

The weak point is the `list_line` helper. It hands LB_GETTEXT a zeroed array of 128 characters and returns whatever is in it, without looking at the message's answer. Its own comment admits two limits: a line must fit in 127 characters plus the terminator, and an index without a line gives an empty string. Both are conditions that the caller has to remember, and nothing tells the caller when one is broken.

The second limit is the worse one for a test. Take a list of 40 lines and ask for index 40, which is one past the end. Today the array stays zeroed, the helper returns an empty string, and no failure is recorded at that point. If the text is compared with something else, the comparison fails with a puzzling empty value. If it is compared with an item whose text is empty too, the check passes although the line does not exist.

LB_GETTEXTLEN solves both problems, because in the Win32 convention that this layer follows it gives the length of the line or LB_ERR for a bad index. For index 40 of that list the helper now records a failure that names the index and then returns an empty string. For the text "Line 1" the length is 6, so the buffer gets 7 characters, which is the text and its terminator. A line of 200 characters gets 201, where the fixed array has only 128.

I considered simply making the array larger, but that moves the limit without removing it, and it does nothing for the missing line. I also considered throwing an exception for a bad index. The helper is called from `inspect` steps, which run inside the modal loop of a live dialog, and an exception travelling through that loop could leave the dialog in an unclear state. ADD_FAILURE is safer: the test is marked as failed, the script continues, and the dialog still closes through its remaining steps.

The setup fixture has a similar silent assumption. `SetUp` fills `items` from the record and stops there, while the tests address the items by number. `object_list::at` gives null for a position above the count, so a collection with too few rows would end in a null dereference in the middle of some test. An ASSERT_EQ on `get_count()` right after the filling turns that into one readable failure. A fatal failure in `SetUp` makes googletest skip the test body, so the numbers are not used after it. The value 29 is what `graph_setup_to_collection` promises to append.

For the plain list dialog I add the empty list. An `object_list` with capacity 1 and no items goes in with line 0, and the list box must then report a count of 0 and LB_ERR as its current selection. OK still ends the dialog with 1, and `selected` stays 0, since the dialog's line numbers start at 1 and 0 stands for no line. I leave out a double click on this empty list, because what the plain dialog does with one is not something the interface states.

A number editor can also receive text that is no number. The interface of `tnum_input_dialog` says that such an entry is answered with a warning, that the dialog still ends with OK, and that the current value stays as it was. I use Y Max for this and not X Min, because X Min starts at 0 and a faulty conversion of "abc" could also produce 0. With Y Max the value must still be 1 and the line must still read "Y Max:   1.0000", so a stray 0 would be noticed.

The warning is a message box, and the scripted user reports any box that it does not expect. I do not want to pin the wording of the warning in a test about the list, so the test calls `answer_all(IDOK)` and then requires that at least one box was shown. That still catches an editor that drops the entry without saying anything, and it stays valid if somebody rewords the message.

Cancel deserves a check for editors other than the number one, since each kind of value has its own editor and therefore probably its own path for storing the answer. The new test cancels the yes/no dialog, the text dialog and the colour dialog in a single run of the list. It sets `scale_window_from_data` to 1 first, so that the No chosen before Cancel would be a real change if it leaked into the record. The title is compared with a copy taken before the run. The back colour must stay white, both in the record and in the list line.

The last case concerns unlisted items at the two ends of the collection. When items 1 and 29 are not listed, 27 lines remain, index 0 must show item 2, and index 26 must show item 28. A double click on index 0 must then edit item 2. If the dialog used the raw position, it would open item 1, and the 4 typed there would end up in `x_min`. The test therefore expects 4 in the value behind item 2 and 0 in `x_min`.

I read the edited value through the `data` pointer of item 2, not through a named field of the record. The test is about which item a line number reaches, and this way the check says exactly that. The pointer leads into the fixture's own record, which outlives the dialog, so reading it after `run` is fine.

Nothing in the program itself has to change, because the expectations rest on what the dialog and list interfaces already state. The existing checks keep their expected values. The one thing still to be confirmed by running the tests is that the layer's list box answers LB_GETTEXTLEN in the usual Win32 way, which its declaration next to LB_GETTEXT suggests.

@@ -23,12 +23,18 @@
 LRESULT list_message(HWND dialog, UINT msg) { return SendDlgItemMessage(dialog, list_id, msg, 0, 0); }
 
 // The index counts from 0, one less than the line numbers the dialogs work with. LB_GETTEXT is
-// told no buffer size, so a line must fit in 127 characters plus its terminator. The buffer starts
-// zeroed, so an index without a line gives an empty string.
+// told no buffer size, so the buffer is sized from LB_GETTEXTLEN first. An index without a line
+// fails the test here, since the empty string returned for it could pass for an empty line.
 std::string list_line(HWND dialog, int index) {
-  char buffer[128] = {};
-  SendDlgItemMessage(dialog, list_id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  const WPARAM line = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessage(dialog, list_id, LB_GETTEXTLEN, line, 0);
+  if (length == LB_ERR) {
+    ADD_FAILURE() << "the list has no line at index " << index;
+    return "";
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  SendDlgItemMessage(dialog, list_id, LB_GETTEXT, line, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
 }
 
 class list_dialogs : public tgui_test {
@@ -57,6 +63,8 @@
     // The record must be filled first, since the items and their display lines are built from its
     // values.
     graph_setup_to_collection(&setup, &items);
+    // The tests address the items by number, so a wrong count ends the test before its body.
+    ASSERT_EQ(items.get_count(), 29u);
   }
   void TearDown() override {
     // The items were created for this collection, so they are deleted here. The list_dialogs
@@ -140,6 +148,20 @@
   EXPECT_EQ(none.selected, 0);
 }
 
+TEST_F(list_dialogs, an_empty_list_gives_no_line) {
+  object_list empty{1};
+  tlist_box_data data{&empty, 0};
+  tlist_dialog dialog(nullptr, "Pick", "Pick:", &data, 0);
+  user.expect_dialog("LIST_DIALOG")
+      .inspect([&](HWND d) {
+        EXPECT_EQ(list_message(d, LB_GETCOUNT), 0);
+        EXPECT_EQ(list_message(d, LB_GETCURSEL), LB_ERR);
+      })
+      .press(IDOK);
+  EXPECT_EQ(dialog.exec_dialog(), 1);
+  EXPECT_EQ(dialog.selected, 0);
+}
+
 TEST_F(setup_list, shows_the_29_display_lines) {
   user.expect_dialog("LIST_DIALOG")
       .inspect([&](HWND d) {
@@ -215,6 +237,19 @@
   EXPECT_EQ(setup.x_min, 0.0f);
 }
 
+TEST_F(setup_list, an_entry_that_is_no_number_leaves_value_and_line) {
+  // The editor warns about the entry and still ends with OK. The wording is not pinned here.
+  user.boxes().answer_all(IDOK);
+  user.expect_dialog("LIST_DIALOG")
+      .double_click(list_id, 3)  // Y Max, whose 1 differs from a failed conversion's 0
+      .inspect([&](HWND d) { EXPECT_EQ(list_line(d, 3), "Y Max:   1.0000"); })
+      .press(IDOK);
+  user.expect_dialog("INPUT_DIALOG").set_text(200, "abc").press(IDOK);
+  EXPECT_EQ(run(4), 1);
+  EXPECT_FALSE(user.boxes().shown().empty());
+  EXPECT_EQ(setup.y_max, 1.0f);
+}
+
 TEST_F(setup_list, each_type_opens_its_own_editor) {
   user.expect_dialog("LIST_DIALOG")
       .double_click(list_id, 4)    // Scale Window from Data?
@@ -247,6 +282,24 @@
   EXPECT_EQ(setup.back_color, RGB(0, 128, 255));
 }
 
+TEST_F(setup_list, cancelled_yes_no_text_and_colour_editors_change_nothing) {
+  setup.scale_window_from_data = 1;  // so that the No checked below would be a change
+  const std::string title = setup.graph_title;
+  user.expect_dialog("LIST_DIALOG")
+      .double_click(list_id, 4)    // Scale Window from Data?
+      .double_click(list_id, 11)   // Graph Title
+      .double_click(list_id, 28)   // Back Color
+      .inspect([&](HWND d) { EXPECT_EQ(list_line(d, 28), "Back Color: RGB(255,255,255)"); })
+      .press(IDOK);
+  user.expect_dialog("BOOLEAN_DLG").check(303).press(IDCANCEL);
+  user.expect_dialog("INPUT_DIALOG").set_text(200, "dropped").press(IDCANCEL);
+  user.expect_color_cancel();
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(setup.scale_window_from_data, 1);
+  EXPECT_EQ(std::string(setup.graph_title), title);
+  EXPECT_EQ(setup.back_color, RGB(255, 255, 255));
+}
+
 TEST_F(setup_list, ok_without_a_line_selects_the_first) {
   user.expect_dialog("LIST_DIALOG")
       .inspect([&](HWND d) { EXPECT_EQ(list_message(d, LB_GETCURSEL), LB_ERR); })
@@ -271,6 +324,24 @@
   EXPECT_EQ(last_selected, 2);
   EXPECT_EQ(setup.y_max, 4.0f);
   EXPECT_EQ(setup.x_max, 1.0f);
+}
+
+TEST_F(setup_list, unlisted_items_at_both_ends_move_the_first_and_last_line) {
+  item(1)->listed = 0;
+  item(29)->listed = 0;
+  user.expect_dialog("LIST_DIALOG")
+      .inspect([&](HWND d) {
+        EXPECT_EQ(list_message(d, LB_GETCOUNT), 27);
+        EXPECT_EQ(list_line(d, 0), item(2)->display_str);
+        EXPECT_EQ(list_line(d, 26), item(28)->display_str);
+      })
+      .double_click(list_id, 0)
+      .press(IDOK);
+  user.expect_dialog("INPUT_DIALOG").set_text(200, "4").press(IDOK);
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(last_selected, 1);
+  EXPECT_EQ(*static_cast<float*>(item(2)->data), 4.0f);
+  EXPECT_EQ(setup.x_min, 0.0f);  // the unlisted item 1
 }
 
 TEST_F(setup_list, a_chosen_colour_fills_its_own_field_only) {
